Two saving tests pass even if the second form they open does nothing when save is tapped, because the first form's button states and picture row already satisfy the checks. Make both tests fail in that situation, so that a broken second save is noticed.

Both tests drive two forms one after the other, and the checks on the second form can be met by what the first one leaves behind. In the loop over the closed forms, each pass calls open() and then reads view.saveEnabled. The view is not replaced between passes, so it probably still holds the entries of the previous pass. ASSERT_FALSE(saveEnabled.empty()) and the check that the last entry is false are meant to prove that this form's tap ran, but they do not say whose tap it was. In the gallery test, the only check after the second form's save is that the picture table has one row, and the first form's save has already put that row there.

Suppose the detached pass leaves the states as { false } and the tap of the destroyed pass then does nothing. Today the copy is still { false }, so it is not empty, its last entry is false, and the pass succeeds. With the number of entries taken just before the tap, 1 is compared with 1 and ASSERT_GT fails. A working tap makes the size 2 and passes. Likewise, if the save of "Hütte" never finishes, the picture count is still 1 and the test passes, whereas second.saved.size() is 0 and the new assertion stops the test.

For the loop I compare sizes instead of giving each pass its own view, because open() takes no view here and the later comparisons with the copied states work as they are. The size comparison also implies that the copy is not empty, so it replaces the older assertion without losing anything. For the gallery test, the picture count stays, and the second word must also have the same pictureId as the first. setWordPicture reuses an existing row of the same origin, so equal ids are what sharing means.

The second gallery form is typed into right after attach, while its start-up loads may still be queued. Now that its save has to succeed, I settle the scheduler first, so the result does not depend on whether those loads are done.

@@ -178,11 +178,17 @@
     auto other = std::make_unique<EditWordPresenter>(EditWordDependencies { repository, wordService, settings });
     other->start(std::nullopt, std::nullopt, std::string("mine"));
     other->attach(second);
+    settle(); // the start-up loads are done before the test types
     other->wordFieldsProvider().onFieldChanged("word", "Hütte");
     other->wordFieldsProvider().onFieldChanged("translation", "хижина");
     other->onPictureChosen(photo);
     other->insertWord(photo);
     settle();
+    // The first form's save already left one picture row, so the count alone would also hold if
+    // the second save had not happened. The second word must be saved and use that same row.
+    ASSERT_EQ(second.saved.size(), 1u);
+    ASSERT_TRUE(second.saved[0].pictureId);
+    EXPECT_EQ(*second.saved[0].pictureId, *view.saved[0].pictureId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM picture"), 1); // same bytes, one row
 }
 
@@ -254,11 +260,14 @@
         SCOPED_TRACE(c.name);
         auto presenter = open();
         fill(*presenter, "Haus", "дом");
+        // The cases share one view, which still holds the button states of the case before. Only
+        // an entry added after this point comes from this form's tap.
+        const size_t statesBeforeTap = view.saveEnabled.size();
         presenter->insertWord(std::nullopt);
         // Copy of the button states right after the tap's own step. Any later entry would mean
         // part of the save's outcome still ran after the form was left.
         const auto saveEnabled = view.saveEnabled;
-        ASSERT_FALSE(saveEnabled.empty());
+        ASSERT_GT(saveEnabled.size(), statesBeforeTap);
         EXPECT_FALSE(saveEnabled.back()) << "the tap's own step ran";
         if (c.destroy)
             presenter.reset();
